The CSV header writes signal names as they come, so two signals with the same name give two columns that a script cannot tell apart. A signal called `time_s` clashes with the time column in the same way. A script that looks columns up by name then reads the wrong line or loses one, with no warning.

Each column of the header should have its own name. When a name is repeated, its later columns should get a number, as in `clk`, `clk_2`. A signal whose name clashes with no other column must keep its present heading exactly, and the order of the columns must not change.

The constructor builds the header by starting from `time_s` and appending a comma and the name of each signal in turn. The only thing it looks at is whether a name holds a comma, a quote or a line break, in which case it quotes the name. It never compares one name with another, so nothing stops two columns from carrying the same heading. With the signals `clk`, `data`, `clk` the header today is `time_s,clk,data,clk`.

That matters because this format is meant for spreadsheets and scripts, and a script usually addresses a column by its heading. Many CSV readers that build a dictionary per row keep only one of two equal keys, so one signal probably disappears without a message. A signal named `time_s` is worse, because it can hide the time itself. The writer takes whatever names it is given, so the header is the right place to settle this.

I could refuse such a list with a `VcdError`, as the constructor already does for a wrong number of signals. But the levels of such a recording are perfectly good and only the headings are ambiguous, so losing the file would be too harsh. Numbering every column would also make the headings unique, but it would change files that are fine today. So I number only the later columns of a repeated name: the three signals above become `time_s,clk,data,clk_2`. I use an underscore and a number because that needs no quoting and is easy to type in a script.

The number must not create a new clash. With `clk`, `clk`, `clk_2`, a simple counter would call the second signal `clk_2` and so take the heading of the third, whose name was unique. I therefore collect all the signal names and `time_s` in a set before giving out any number, and a candidate counts only if it can be inserted into that set. The second signal then becomes `clk_3`, and the header reads `time_s,clk,clk_3,clk_2`. The number may skip a value, which is a small price for leaving an unambiguous name alone. A second set records which names have already appeared as columns, and it starts with `time_s`, so a signal of that name becomes `time_s_2` even when it is the first one.

Line breaks need some care. The quoting loop writes a line break as a blank, so the names `a\nb` and `a b` are different strings that a CSV reader sees as the same heading. Today they give `"a b",a b`. I compare the names in the form the header shows, with each line break replaced by a blank, and this pair becomes `"a b",a b_2`. The returned name is still the original name plus its suffix, not the replaced form. If I returned the replaced form, `a\nb` would no longer be quoted, and a file without any clash would change.

The suffix has to be added before quoting, so that it ends up inside the quotes. Two signals named `a,b` then give `"a,b","a,b_2"`, which is still valid CSV. The quoting code itself can stay as it is; it only has to run over the column names instead of the signal names, and I rename its loop variable to match. The names come back one per signal and in the same order, so each heading still stands over the same level.

The text `time_s` is now needed in two places, the header and the check for clashes, so I give it one constant, `kTimeColumn`. The work happens once per file, after the check on the number of signals, so the sets stay small and the rows cost nothing extra.

A test should pin down the whole header line for several lists: distinct names, which must come out as before; `clk`, `data`, `clk`; `clk`, `clk`, `clk_2`; and a signal named `time_s`. It should also cover a repeated name that needs quotes, and the pair that differs only in a line break. A name with a line break and no clash should keep its quotes, since that is the easiest detail to break here.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "base/io.h"
 #include "capture/vcd.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 64 * 1024;
+constexpr std::string_view kTimeColumn = "time_s";
 
 // Decimals of a time in seconds that a tick of scaleNs can hold: 6 for 1 us, 9 for 1 ns.
 int DecimalsOf(uint64_t scaleNs) {
@@ -21,6 +24,36 @@
         --decimals;
     }
     return decimals;
+}
+
+// The header's name for each signal's column, in the signals' order. Scripts look a column up by
+// its name, so a name that an earlier column has (the time's included) gets a number: "clk",
+// "clk_2". A number that would make the name of another signal is skipped, so a signal whose name
+// clashes with no other keeps it.
+std::vector<std::string> ColumnNames(const std::vector<std::string>& signals) {
+    // Compared as the header shows them, where a line break is a blank.
+    std::vector<std::string> shown = signals;
+    for (std::string& name : shown) {
+        std::replace(name.begin(), name.end(), '\n', ' ');
+    }
+    std::set<std::string> taken(shown.begin(), shown.end());
+    taken.emplace(kTimeColumn);
+    std::set<std::string> used;
+    used.emplace(kTimeColumn);
+
+    std::vector<std::string> columns;
+    columns.reserve(signals.size());
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        std::string suffix;
+        if (!used.insert(shown[i]).second) {
+            int number = 2;
+            do {
+                suffix = "_" + std::to_string(number++);
+            } while (!taken.insert(shown[i] + suffix).second);
+        }
+        columns.push_back(signals[i] + suffix);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -40,17 +73,17 @@
         throw VcdError("Cannot write " + name_ + ": a recording needs 1 to " +
                        std::to_string(kMaxSignals) + " signals.");
     }
-    std::string header = "time_s";
-    for (const std::string& signal : signals) {
+    std::string header(kTimeColumn);
+    for (const std::string& column : ColumnNames(signals)) {
         // A name holding a comma or a quote would shift the columns; quote it as CSV does.
-        if (signal.find_first_of(",\"\n") != std::string::npos) {
+        if (column.find_first_of(",\"\n") != std::string::npos) {
             std::string quoted = "\"";
-            for (char c : signal) {
+            for (char c : column) {
                 quoted += c == '"' ? "\"\"" : std::string(1, c == '\n' ? ' ' : c);
             }
             header += "," + quoted + "\"";
         } else {
-            header += "," + signal;
+            header += "," + column;
         }
     }
     Put(header + "\n");
